Under a window manager, closing the overlay can leave the keyboard with no application. This happens when the window that held it before is gone and the pointer is over the overlay itself or over no application window. The focus then merely follows the pointer, so the user has to click before typing again. In that case the keyboard should go to the uppermost application window in the window manager's stacking order, passing over the overlay, minimized windows, the desktop and docks. If there is no such window, or no window manager runs, the outcome should stay as it is today.

`handBack` picks its target in steps. It starts from the noted holder and drops it if `isViewable` says no. It then tries `windowBeneathPointer`, and finally clears the result if it turns out to be the overlay. After that, `managed && target != XCB_WINDOW_NONE` decides between asking the window manager and calling `xcb_set_input_focus` directly. So when a window manager runs but both candidates fail, the code takes the direct branch with `XCB_INPUT_FOCUS_POINTER_ROOT`, and no application window is activated.

That is not a remote case. The user has probably just been using the overlay, so the pointer is often on top of it. If the earlier holder was closed or minimized in the meantime, the pointer lookup can return the overlay, and the `target == self` line throws it away. The keys then follow the pointer, which may still mean the overlay if it stays mapped.

A managed session normally offers a better answer: the EWMH root property `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. The last suitable entry is the window the user most likely regards as the current one. I consult it after the self check, because that covers both failures at once: a pointer over nothing and a pointer over the overlay. The window beneath the pointer keeps its precedence, so any hand back that finds a window today still goes to the same one. The alternative of walking the root's children with `xcb_query_tree` would mix in frames and override-redirect windows, which I would then have to tell apart.

The top entry cannot be taken blindly. The overlay may be in the list, so it is skipped by id. `isViewable` removes unmapped windows, which normally includes those on other desktops. Some compositing window managers may keep minimized windows mapped, so I also check `_NET_WM_STATE` for `_NET_WM_STATE_HIDDEN`. Docks often sit above ordinary windows, and the desktop window is usually at the bottom. Activating either would not give the user a place to type, so `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_DESKTOP` are passed over. A window without a type property counts as an ordinary one.

This needs to read properties holding several items, whereas `windowProperty` asks for one window and contains all the reply handling. I would rather move that handling into a `propertyItems` helper that returns a vector, and let `windowProperty` return its first item. The checks on type and format remain, and an empty result still means `XCB_WINDOW_NONE`. The request is capped at 4096 items. The cap matters because the list runs bottom to top, so a cut would lose the uppermost windows, but a session with that many managed windows is not realistic.

Take a stacking list of 0x400001 (desktop), 0x1a00007 (terminal), 0x2200005 (minimized editor) and 0x3000002 (overlay). The noted holder has been closed, and the pointer is on the overlay. At present the holder fails `isViewable`, the pointer lookup yields 0x3000002, the self check clears it, and the focus is set to `XCB_INPUT_FOCUS_POINTER_ROOT`. With the stacking fallback, the walk skips the overlay and then the editor, settles on 0x1a00007, and `askForActiveWindow` is called for the terminal with the caller's `time`.

If the list holds just the desktop and the overlay, or the window manager does not publish it, `topmostClient` returns `XCB_WINDOW_NONE` and the direct branch runs as before. Without a window manager the list is not consulted. The signature of `handBack` is untouched, so `NotchPanelHost` keeps passing the panel and its last input time. The comment on the direct branch should say that this is now the last resort.

A test needs an X server and a small stand-in for the window manager that sets the check window and the stacking list. It should pin down that the request names the terminal in the case above, that a dock stacked above it is ignored, and that a viewable noted holder still wins. It should also confirm that an empty list leaves the focus following the pointer.

@@ -3,24 +3,37 @@
 #include "platform/X11Display.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 // A pager's request: the window manager honours it as the user's own choice.
 constexpr uint32_t kSourceUserAction = 2;
 
+// More items than any property read here holds.
+constexpr uint32_t kMaxPropertyItems = 4096;
+
+// The windows or atoms a property lists; empty when it is missing or of another type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    const xcb_atom_t atom = X11Display::internAtom(c, name);
+    if (atom == XCB_ATOM_NONE) return items;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, kMaxPropertyItems), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const uint32_t* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
-    const xcb_atom_t atom = X11Display::internAtom(c, name);
-    if (atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t value = XCB_WINDOW_NONE;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const std::vector<uint32_t> items = propertyItems(c, window, name, XCB_ATOM_WINDOW);
+    return items.empty() ? XCB_WINDOW_NONE : items.front();
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -73,6 +86,26 @@
     return managed && window != root && hasWmState(c, window) ? window : XCB_WINDOW_NONE;
 }
 
+bool listsAtom(xcb_connection_t* c, xcb_window_t window, const char* property, const char* value) {
+    const std::vector<uint32_t> atoms = propertyItems(c, window, property, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), X11Display::internAtom(c, value)) != atoms.end();
+}
+
+// The uppermost application window in the window manager's stacking order, the overlay aside.
+// Minimized windows, the desktop and docks are no place to type and are passed over.
+xcb_window_t topmostClient(xcb_connection_t* c, xcb_window_t root, xcb_window_t overlay) {
+    const std::vector<uint32_t> stacking = propertyItems(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    // The list runs from the bottom to the top.
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        if (*it == overlay || !isViewable(c, *it)) continue;
+        if (listsAtom(c, *it, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) continue;
+        if (listsAtom(c, *it, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP")) continue;
+        if (listsAtom(c, *it, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")) continue;
+        return *it;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 void askForActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, uint32_t time, xcb_window_t from) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -116,11 +149,13 @@
     if (target != XCB_WINDOW_NONE && !isViewable(c, target)) target = XCB_WINDOW_NONE;
     if (target == XCB_WINDOW_NONE) target = windowBeneathPointer(c, root, managed);
     if (target == self) target = XCB_WINDOW_NONE;
+    if (managed && target == XCB_WINDOW_NONE) target = topmostClient(c, root, self);
     if (managed && target != XCB_WINDOW_NONE) {
         askForActiveWindow(c, root, target, time, self);
     } else {
         // Set directly, the focus takes the current time: an older one than the overlay's own
-        // taking of the keyboard would be ignored. With no window, the pointer's window gets the keys.
+        // taking of the keyboard would be ignored. As a last resort, with no window found, the
+        // pointer's window gets the keys.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target != XCB_WINDOW_NONE ? target : XCB_INPUT_FOCUS_POINTER_ROOT,
                             XCB_CURRENT_TIME);
     }
